The UTF-8 edge checks have two weaknesses. The validity rows have no names and share one test, so a failure shows raw bytes instead of saying which boundary broke, unlike the escape and decode tables. They also exercise only `isValidUtf8`, and they miss the tight limits: the first two-, three- and four-byte characters, the last overlong forms, and both neighbours of the surrogates.

Please report each validity row as its own named test, add those limits, and check that `removePercentEscapes` agrees on the same bytes, raw and escaped. The escape and decode tables should also cover four-byte sequences and broken input.

The validity check is the odd one out among the tables here. `EscapeCase` and `DecodeCase` rows carry a name that `PrintTo` and the name generator use. `Utf8Validity` instead declares a local `Case` with only `bytes` and `valid`, and it loops over the rows inside one `TEST`. When a row fails, the message holds the output of `testing::PrintToString` on the bytes, and the reader has to decode those bytes by hand to learn which rule was broken. The comment at the top says that each row carries a name, which is not true of this table.

The rows also sit further from the limits than they look. The three-byte overlong row is E0 80 AF, whose second byte is 80, while the real lower limit for a second byte after E0 is A0. A validator that wrongly put that limit at 90 would still refuse E0 80 AF and pass. The four-byte overlong row F0 80 80 AF has the same slack, because the limit after F0 is 90. The tight pair for three bytes is E0 9F BF, which must be refused, and E0 A0 80, which is U+0800 and must be accepted.

The surrogate block has a similar gap. The present table refuses ED BF BF, the last surrogate, and the decode table refuses %ED%A0%80, the first one. No row accepts the characters directly beside the block, so a validator that refused everything starting with ED would go unnoticed. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are valid. I add them, together with C2 80 and F0 90 80 80 as the first two-byte and four-byte characters, and C1 BF and F0 8F BF BF as the matching last overlong forms.

The second need is agreement between the two functions. The header says that `removePercentEscapes` answers nullopt when the decoded bytes are not valid UTF-8, and that `isValidUtf8` is true for valid bytes. These are two statements about one rule, yet the boundary rows only go to `isValidUtf8`. If the decoder had a check of its own that drifted, the few invalid rows in the decode table would be the only guard. Whether the decoder calls `isValidUtf8` internally still has to be checked in the implementation, but the test should hold either way.

So each row drives three expectations. The first is the existing one, `isValidUtf8(c.bytes)` against `c.valid`. The second passes the raw bytes to `removePercentEscapes`, and the third passes the result of `addPercentEscapes` on those bytes. For a valid row both decodes must give the bytes back, and for an invalid row both must give nullopt. The raw call is sound because no row contains a "%", so there is nothing to decode and only the validity check can refuse it. I state that condition in a comment, because a later row with a "%" would break it.

Take F4 8F BF BF, which is U+10FFFF. Under the present lines it is checked once, and `isValidUtf8` must answer true. Under the new lines the raw text must also come back unchanged from the decoder, and so must its escaped form %F4%8F%BF%BF. Now take E0 9F BF. At present no row holds it. With the new row `isValidUtf8` must answer false, and both the raw bytes and %E0%9F%BF must give nullopt.

I considered keeping the loop and only adding a name to `Case`, with the name streamed into the message. That would be shorter, but all rows would still share one test, so none could be selected by filter. Using `TestWithParam` with the same lambda and the same `PrintTo` shape matches the other two tables. The consequence is that the single test `PercentEscapes.Utf8Validity` becomes a suite whose tests run under `Cases/Utf8Validity`, so anyone who filters on the old name has to adjust the filter.

The explicit `PrintToString` message goes away with the loop. The row name now says which boundary failed, and the bytes stand beside that name in the table. All eleven present rows stay with the same expected answers, so no check is lost.

The combined check relies on `addPercentEscapes` treating its input as bytes, even when they are broken UTF-8. The StrayByte row already shows that for a single FF. I add a truncated pair, E4 B8 to %E4%B8, and a four-byte character, so that a failure there is visible in the escape table itself and not only through the decoder.

The decode table gets two literal rows for the same reason. One decodes %F0%9F%98%80 to its four bytes. The other is %C3%A9%FF, where a complete character comes before the bad byte. The answer must be nullopt and not the two good bytes, which pins down the rule that the decoder returns no partial result. The names have to be unique within each suite and usable as identifiers, because the generator turns them into test names.

@@ -3,8 +3,9 @@
  * extra set that forces legal characters to be escaped and with a set that keeps characters as
  * they are. removePercentEscapes must give nothing for a malformed escape or for bytes that are
  * not valid UTF-8. A round trip runs over every ASCII byte and some multibyte text, and
- * isValidUtf8 is checked at UTF-8's edges. Each row carries a name, which PrintTo and the suite's
- * name generator use, so a failing row is reported by that name rather than by its raw bytes.
+ * isValidUtf8 is checked at UTF-8's edges, where removePercentEscapes must agree with it. Each
+ * table row carries a name, which PrintTo and the suite's name generator use, so a failing row is
+ * reported by that name rather than by its raw bytes.
  */
 #include "platform/net/escape.h"
 
@@ -47,7 +48,9 @@
         EscapeCase{"UnsafeMarks", "\"<>\\^`{|}[]", "", "", "%22%3C%3E%5C%5E%60%7B%7C%7D%5B%5D"},
         EscapeCase{"Controls", std::string("\x01\t\n\x7f", 4) + std::string(1, '\0'), "", "", "%01%09%0A%7F%00"},
         EscapeCase{"NonAsciiUpperCaseHex", "\xE4\xB8\xAD\xC3\xA9", "", "", "%E4%B8%AD%C3%A9"},
+        EscapeCase{"FourByteSequence", "\xF0\x9F\x98\x80", "", "", "%F0%9F%98%80"},
         EscapeCase{"StrayByte", "a\xFFz", "", "", "a%FFz"},
+        EscapeCase{"TruncatedSequence", "\xE4\xB8", "", "", "%E4%B8"},
         EscapeCase{"ExtraSetEscapesLegalCharacters", "a:b@c/d", ":@", "", "a%3Ab%40c/d"},
         EscapeCase{"ExtraPercentAndHash", "100%#", "%#", "", "100%25%23"},
         EscapeCase{"QueryKeyExtraSet", "a+b=c&d#", "+=&#", "", "a%2Bb%3Dc%26d%23"},
@@ -81,6 +84,7 @@
                     DecodeCase{"Empty", "", ""},
                     DecodeCase{"Blank", "a%20b", "a b"},
                     DecodeCase{"LowerCaseHex", "%e4%b8%ad", "\xE4\xB8\xAD"},
+                    DecodeCase{"FourByteSequence", "%F0%9F%98%80", "\xF0\x9F\x98\x80"},
                     DecodeCase{"Nul", "a%00b", std::string("a\0b", 3)},
                     DecodeCase{"LonePercent", "%", std::nullopt},
                     DecodeCase{"OneDigit", "ab%2", std::nullopt},
@@ -90,6 +94,7 @@
                     DecodeCase{"TruncatedSequence", "%E4%B8", std::nullopt},
                     DecodeCase{"Overlong", "%C0%AF", std::nullopt},
                     DecodeCase{"Surrogate", "%ED%A0%80", std::nullopt},
+                    DecodeCase{"BadByteAfterValidText", "%C3%A9%FF", std::nullopt},
                     DecodeCase{"RawInvalidUtf8", "\xC3", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -107,28 +112,47 @@
   }
 }
 
-// The rows sit on UTF-8's boundaries: the highest code point is accepted, while the next one up,
-// overlong encodings, surrogates, a lone continuation byte, a cut-off sequence and a bad
-// continuation byte are all refused.
-TEST(PercentEscapes, Utf8Validity) {
-  struct Case {
-    std::string bytes;
-    bool valid;
-  } cases[] = {
-      {"", true},
-      {"plain", true},
-      {"\xC3\xA9", true},
-      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
-      {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
-      {"\xE0\x80\xAF", false},      // overlong
-      {"\xF0\x80\x80\xAF", false},  // overlong
-      {"\xED\xBF\xBF", false},      // surrogate
-      {"\x80", false},
-      {"\xE4\xB8", false},
-      {"\xE4\x41\xAD", false},
-  };
-  // PrintToString shows the row's bytes in readable form in the failure message.
-  for (const auto& c : cases) EXPECT_EQ(net::isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+// No row may hold a "%": the raw bytes go through the decoder too and must not read as an escape.
+struct Utf8Case {
+  const char* name;
+  std::string bytes;
+  bool valid;
+};
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << c.name; }
+
+class Utf8Validity : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Validity, DecoderAgreesOnRawAndEscapedBytes) {
+  const auto& c = GetParam();
+  EXPECT_EQ(net::isValidUtf8(c.bytes), c.valid);
+  const std::optional<std::string> decoded = c.valid ? std::optional<std::string>(c.bytes) : std::nullopt;
+  EXPECT_EQ(net::removePercentEscapes(c.bytes), decoded);
+  EXPECT_EQ(net::removePercentEscapes(net::addPercentEscapes(c.bytes)), decoded);
 }
 
+// The rows sit on UTF-8's boundaries: the first and last characters of a range are accepted, while
+// their neighbours outside it, surrogates and broken sequences are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Validity,
+    testing::Values(Utf8Case{"Empty", "", true},
+                    Utf8Case{"Ascii", "plain", true},
+                    Utf8Case{"TwoBytes", "\xC3\xA9", true},
+                    Utf8Case{"FirstTwoByte", "\xC2\x80", true},               // U+0080
+                    Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", true},         // U+0800
+                    Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true},   // U+D7FF
+                    Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", true},   // U+E000
+                    Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", true},      // U+10000
+                    Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},      // U+10FFFF
+                    Utf8Case{"BeyondLastCodePoint", "\xF4\x90\x80\x80", false},
+                    Utf8Case{"OverlongThreeByte", "\xE0\x80\xAF", false},
+                    Utf8Case{"OverlongFourByte", "\xF0\x80\x80\xAF", false},
+                    Utf8Case{"LastOverlongTwoByte", "\xC1\xBF", false},
+                    Utf8Case{"LastOverlongThreeByte", "\xE0\x9F\xBF", false},
+                    Utf8Case{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", false},
+                    Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+                    Utf8Case{"LoneContinuation", "\x80", false},
+                    Utf8Case{"CutOffSequence", "\xE4\xB8", false},
+                    Utf8Case{"BadContinuation", "\xE4\x41\xAD", false}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
